A call of the fake tool that is delayed by a "sleep" or "vanish" fault keeps sleeping after the test that started it is gone. During such longer delays it should notice this and leave promptly without finishing the command, so that no stray processes linger.

The header promises that waits and hangs end once the test that made the world is gone, meaning that the state folder is removed or the parent process has ended. The "hang" action passes ctx to hangForever(), but the "sleep" action calls sleepMs(f.ms), and vanishPhone() sleeps in the same way before it calls updatePhone(). sleepMs() receives only a number of milliseconds, so it has no means of asking worldAlive(). With f.ms at 60000 and a parent that ends after one second, the process stays for the remaining 59 seconds and then goes on with its command.

I want both fault delays to go through one small helper that takes ctx, sleeps in slices of 50 ms and calls leaveWorld() when worldAlive() turns false between two slices. I leave sleepMs() itself alone, because the downloader face calls it with just a step length, and its signature is declared in the shared header. waitUntil() does not fit either: it leaves the world when its own cap runs out, whereas a fault delay has to return normally and let the command continue.

The helper counts down the time left instead of comparing against nowMs(). That way a delay is never shorter than requested, even if the wall clock jumps, and the cost is a tiny overshoot per slice. A delay of 120 ms becomes slices of 50, 50 and 20 ms, with a check after each of the first two. The default vanish delay of 20 ms, like any delay up to 50 ms, remains a single sleepMs() call without a check, and zero or negative values also go straight to sleepMs(). In the 60000 ms example, the process now leaves about 50 ms after its parent ends.

One consequence is noticeable: if the parent ends during a long vanish delay while the state folder still exists, the process leaves before updatePhone(), so the phone keeps its mode. I think this is right, since the header ties the life of the world to the parent as well. A test should start a call with a long "sleep" fault, remove the state folder and expect the process to end soon. A second test should check that a delay above 50 ms in a living world still lasts its full time and that the command then goes on.

@@ -74,6 +74,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The delay of a fault: sleeps in short slices and leaves when the world ends meanwhile.
+void sleepInWorld(const Context& ctx, long long ms)
+{
+    const long long sliceMs = 50;
+    // Counts down instead of reading the clock, so the delay is never shorter than asked for.
+    while (ms > sliceMs) {
+        sleepMs(sliceMs);
+        ms -= sliceMs;
+        if (!worldAlive(ctx))
+            leaveWorld();
+    }
+    sleepMs(ms);
 }
 
 } // namespace
@@ -225,7 +239,7 @@
 int applyCommonFault(Context& ctx, const Fault& f, bool chattyOnStdout)
 {
     if (f.action == "sleep") {
-        sleepMs(f.ms);
+        sleepInWorld(ctx, f.ms);
     } else if (f.action == "hang") {
         hangForever(ctx);
     } else if (f.action == "crash") {
@@ -284,7 +298,7 @@
 {
     // Sleeps before updatePhone() takes the lock, so other tools can still use the state
     // meanwhile.
-    sleepMs(f.ms > 0 ? f.ms : 20);
+    sleepInWorld(ctx, f.ms > 0 ? f.ms : 20);
     updatePhone(ctx, serial, [&](Phone& p) {
         const std::string before = p.mode();
         // A phone that is already off has no mode to return to, so it stays off even with backMs
